The data maintenance tests mostly check what happens when things go well. When reverse geocoding fails, the test stops at the false result and never looks at the outputs, and a successful answer's country and city go unchecked. An answer that reports an error, a score outside 0 to 100, a SOAP fault, a failed move of steps, a failed clearing of the planning and profile lookups that find nothing have no coverage. Please pin these down, along with what a refused zip code correction asks and which other clients' rows stay put, because maintenance must not damage client records silently.

The weakest spot is the reverse geocoding test. For each case it compares the result of ReverseGeocode with c.bFound, and when bFound is false it executes continue. A failing case therefore proves only that the call returns false. Yet the declaration of ReverseGeocode promises more: on any failure the outputs stay untouched. The interface that the address editors use makes the same promise, so an editor may rely on keeping the address it passed in.

The way the variables are set up would hide a breach even if I removed the continue. sCountry, sZip, sCity and sAddress start as empty strings and iQuality starts at 0. If a version of ReverseGeocode cleared its outputs and then failed, it would leave exactly those values. So the outputs need starting values that no answer in these tests contains, and a failing case has to compare all five with them.

Take the case with two nil items. Under the present lines the call returns false, the comparison passes, and nothing looks at the outputs. Under the new lines the call still returns false, and then sZip must still be "zip before" and iQuality must still be -7. A failure path that wrote an empty zip code or a score of 0 would now break the test.

The successful case has a gap as well. The scripted record holds Lyon and FR, but the checks stop at the zip code, the street and the score of 87. Exchanging the city and the country in the output parameters, which are both std::string references, would compile and go unnoticed. I add both expectations next to the existing three and keep those three unchanged.

The comment above the cases says that the error code is 0 in all three, and every scripted record carries the score 87. The declaration requires error code 0 and a score from 0 to 100, so neither condition is exercised by this test. I add a second table for them: scores 0 and 100 must be accepted, -1 and 101 must be refused, and a record scored 87 must be refused when the error code is 1.

The boundaries matter more than values in the middle. With an answer of score 101, the new test expects false and five untouched outputs, while with score 100 it expects true and an iQuality of 100. If the upper comparison excluded its limit, the case of 100 would fail; if it were missing, the case of 101 would fail. Scores -1 and 0 do the same at the lower end. I leave out an answer whose first record is out of range and whose second is good, because the declaration speaks of the first result and I see no need to stretch it.

Then there are failures that arrive without a usable answer. The declaration says false on any failure, whereas the neighbouring GeocodeEx and Geocode are declared to raise transport and SOAP errors. That difference is easy to lose when someone shares code between them. One new test serves a SOAP fault with status 500 and also asks for a path that the loopback server does not route, which it answers with 404. Both must return false and leave the outputs alone. An escaping exception would fail the test by itself.

Three tests now need the same proxy setup and the same outputs, and two of them the same envelope. Copying the block three times would bury the differences between the cases. I could have put everything into the one existing table, but its comment explains precisely why a false result there can only come from a missing record, and mixing in error codes would make that comment false. So I move the answer, the call and the untouched check into small functions ahead of the scripted geocoder, and the nil test keeps its own table. The proxy is still set by hand, as its comment explains, so no settings file comes into play.

The correction run has smaller gaps. In the present lines the first test reads the texts of boxes 0 and 1, but not the question about the client that is refused. I add the text for C3, which follows the same pattern as that for C2, and I require that each box is a confirmation. The new line indexes ui.boxes[2], so I have to make sure that the count of three is asserted ahead of it.

The declining test proves that the silent change from 75001 to 75008 does not happen, but it does not show that the questions stop too. I add client 2, whose position gives 92100. With the fake answering No, that client's code would stay 75001 even if the run went on, so the zip code alone would prove little. What proves it is that no box contains "Rattacher". The first box must also announce 2 clients. I do not fix the total number of boxes, because a closing message after a No would be harmless.

For moves from client 7 to client 9, the present checks count the rows that client 9 ends up with. I add the counts for the other ids before ClearAllPlanif removes the steps: client 7 has no step and no alias left, and client 8 keeps one of each. An update that copied rows instead of moving them, or one that caught client 8's alias, would then be named directly.

The alias failure is already tested by dropping TBCLIENTALIAS, with a result of 11 and one error box. AssignStepsToNewCustomerId is declared with the same contract, so I give it the same treatment by dropping TBPLANIFDETAIL in a test of its own. I check the kind of the box but not its wording, since I would only be guessing at the text. A separate test is cleaner than extending the existing one, because its box count of one is meant to prove that the earlier calls showed none.

With that table gone, ClearAllPlanif cannot succeed either. It is declared to set bAllDataCleared on success, so the flag must stay false. The false return value is an inference from its bool result, though it is probably the only sensible reading. I deliberately say nothing about whether the clearing shows a box of its own, and the box count is therefore asserted before that call.

The profile test checks the fallback number for an unknown profile, but not the empty text that GetProfilField promises for an unknown name or for a field number outside 0 to 4. The sample line for van has five fields, so 4 is its last field and 5 is the first number out of range; -1 covers the other side. I also check that GetProfilAllowToll is true for car, whose last field is 1, and false for a name that matches nothing. None of this touches the program: apart from the inferred false return of ClearAllPlanif, every expectation rests on a declared contract or on a check that already stands.

@@ -4,7 +4,8 @@
  * planning. A further test reads fields out of profile lines and needs no database. The geocoding
  * is replaced at two depths: a subclass that overrides the lookup for the correction run, and a
  * loopback SOAP server for the parsing of the answer. Questions and errors go to a fake user
- * interface, whose recorded boxes the tests then inspect.
+ * interface, whose recorded boxes the tests then inspect. Beside the successful runs, the tests pin
+ * what a refusal or a failure leaves behind: records unchanged and outputs untouched.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,48 @@
 
 namespace tarnivo {
 namespace {
+
+// The outputs of one reverse geocoding, preset to values that no scripted answer holds, so that
+// even an output that was merely cleared shows.
+struct TReverseOutputs {
+  std::string sCountry = "country before", sZip = "zip before", sCity = "city before", sAddress = "address before";
+  int iQuality = -7;
+};
+
+void ExpectUntouched(const TReverseOutputs& out) {
+  const TReverseOutputs preset;
+  EXPECT_EQ(out.sCountry, preset.sCountry);
+  EXPECT_EQ(out.sZip, preset.sZip);
+  EXPECT_EQ(out.sCity, preset.sCity);
+  EXPECT_EQ(out.sAddress, preset.sAddress);
+  EXPECT_EQ(out.iQuality, preset.iQuality);
+}
+
+// One record of a reverse geocoding answer: always the same address, with the given score.
+std::string ResultItem(int iScore) {
+  return "<ORL_AddressReverseGeocoded><address><sStreet>1 rue Y</sStreet><sCity>Lyon</sCity><sPostCode>69001</sPostCode>"
+         "<sCountry>FR</sCountry></address><score>" +
+         std::to_string(iScore) + "</score></ORL_AddressReverseGeocoded>";
+}
+
+test::CannedReply ReverseAnswer(int iErrorCode, const std::string& sItems) {
+  return test::CannedReply::Body(
+      test::Soap12Envelope("<ORLReverseGeocodeResponse xmlns='http://tempuri.org/'>"
+                           "<ORLReverseGeocodeResult><iErrorCode>" +
+                           std::to_string(iErrorCode) + "</iErrorCode><adressesgeocoded>" + sItems +
+                           "</adressesgeocoded></ORLReverseGeocodeResult></ORLReverseGeocodeResponse>"),
+      200, "application/soap+xml; charset=utf-8");
+}
+
+// Asks the service at that address through a module of its own.
+bool AskReverse(const std::string& sUrl, TReverseOutputs& out) {
+  TdmData dm;
+  // The proxy is put in place by hand, so the tests need neither a settings file nor
+  // InitWebServices.
+  dm.HTTPRIO_ORL = std::make_shared<TSoapProxy>();
+  dm.HTTPRIO_ORL->SetURL(sUrl);
+  return dm.ReverseGeocode(45.76, 4.83, out.sCountry, out.sZip, out.sCity, out.sAddress, out.iQuality);
+}
 
 // Answers the reverse geocoding from a table of latitudes; an unknown one fails.
 class TScriptedGeocoderData : public TdmData {
@@ -91,6 +134,9 @@
   EXPECT_NE(ui.boxes[0].sText.find("La base de données contient 5 client(s)."), std::string::npos);
   EXPECT_NE(ui.boxes[1].sText.find("Rattacher le client C2 (FR-75001, Paris, rue X) au code postal 92100 ?"),
             std::string::npos);
+  EXPECT_NE(ui.boxes[2].sText.find("Rattacher le client C3 (FR-75001, Paris, rue X) au code postal 92100 ?"),
+            std::string::npos);
+  for (const auto& box : ui.boxes) EXPECT_EQ(box.kind, TMessageBoxKind::mbkConfirmation) << box.sText;
   EXPECT_FALSE(ui.bHourglassOn);
 }
 
@@ -100,17 +146,21 @@
   TScriptedGeocoderData dm;
   // A move from 75001 to 75008 would be written without a question, so the unchanged code proves
   // that the No at the start ended the run.
-  dm.zipByLati = {{1, "75008"}};
+  dm.zipByLati = {{1, "75008"}, {2, "92100"}};
+  // Client 2 would be asked about if the run went on, so no box may offer the move.
+  AddClient(2, "75001", 2);
   dm.UpdateCustomerZipCode();  // the fake answers No
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_NE(ui.boxes[0].sText.find("La base de données contient 2 client(s)."), std::string::npos);
+  for (const auto& box : ui.boxes) EXPECT_EQ(box.sText.find("Rattacher"), std::string::npos) << box.sText;
+  EXPECT_EQ(Zip(2), "75001");
   EXPECT_EQ(Zip(1), "75001");
 }
 
 // The reverse geocoding reads the first result that the answer holds: a nil item before it, or
 // only nil items, never reach a null record.
 TEST_F(DataMaintenanceTest, ReverseGeocodingPassesOverNilResults) {
-  const std::string kResult =
-      "<ORL_AddressReverseGeocoded><address><sStreet>1 rue Y</sStreet><sCity>Lyon</sCity><sPostCode>69001</sPostCode>"
-      "<sCountry>FR</sCountry></address><score>87</score></ORL_AddressReverseGeocoded>";
+  const std::string kResult = ResultItem(87);
   const std::string kNil =
       "<ORL_AddressReverseGeocoded xsi:nil='true' "
       "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'/>";
@@ -122,26 +172,53 @@
   } cases[] = {{kNil + kResult, true}, {kNil + kNil, false}, {"", false}};
   for (const auto& c : cases) {
     test::FakeHttpServer server;
-    server.Route("/orl",
-                 test::CannedReply::Body(
-                     test::Soap12Envelope("<ORLReverseGeocodeResponse xmlns='http://tempuri.org/'>"
-                                          "<ORLReverseGeocodeResult><iErrorCode>0</iErrorCode><adressesgeocoded>" +
-                                          c.sItems +
-                                          "</adressesgeocoded></ORLReverseGeocodeResult>"
-                                          "</ORLReverseGeocodeResponse>"),
-                     200, "application/soap+xml; charset=utf-8"));
-    TdmData dm;
-    // The proxy is put in place by hand, so this test needs neither a settings file nor
-    // InitWebServices.
-    dm.HTTPRIO_ORL = std::make_shared<TSoapProxy>();
-    dm.HTTPRIO_ORL->SetURL(server.Url("/orl"));
-    std::string sCountry, sZip, sCity, sAddress;
-    int iQuality = 0;
-    EXPECT_EQ(dm.ReverseGeocode(45.76, 4.83, sCountry, sZip, sCity, sAddress, iQuality), c.bFound) << c.sItems;
-    if (!c.bFound) continue;
-    EXPECT_EQ(sZip, "69001");
-    EXPECT_EQ(sAddress, "1 rue Y");
-    EXPECT_EQ(iQuality, 87);
+    SCOPED_TRACE(c.sItems);
+    server.Route("/orl", ReverseAnswer(0, c.sItems));
+    TReverseOutputs out;
+    EXPECT_EQ(AskReverse(server.Url("/orl"), out), c.bFound);
+    if (!c.bFound) {
+      ExpectUntouched(out);
+      continue;
+    }
+    EXPECT_EQ(out.sCountry, "FR");
+    EXPECT_EQ(out.sZip, "69001");
+    EXPECT_EQ(out.sCity, "Lyon");
+    EXPECT_EQ(out.sAddress, "1 rue Y");
+    EXPECT_EQ(out.iQuality, 87);
+  }
+}
+
+// Scores 0 and 100 are the ends of the accepted range, and a good record does not redeem an answer
+// that reports an error.
+TEST_F(DataMaintenanceTest, ReverseGeocodingRefusesErrorsAndScoresOutOfRange) {
+  struct Case {
+    int iErrorCode, iScore;
+    bool bFound;
+  } cases[] = {{0, 0, true}, {0, 100, true}, {0, -1, false}, {0, 101, false}, {1, 87, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("error " + std::to_string(c.iErrorCode) + ", score " + std::to_string(c.iScore));
+    test::FakeHttpServer server;
+    server.Route("/orl", ReverseAnswer(c.iErrorCode, ResultItem(c.iScore)));
+    TReverseOutputs out;
+    EXPECT_EQ(AskReverse(server.Url("/orl"), out), c.bFound);
+    if (c.bFound) {
+      EXPECT_EQ(out.iQuality, c.iScore);
+    } else {
+      ExpectUntouched(out);
+    }
+  }
+}
+
+// A SOAP fault and a path unknown to the server (404) give false as well, not an exception.
+TEST_F(DataMaintenanceTest, ReverseGeocodingFailuresLeaveTheOutputsUntouched) {
+  test::FakeHttpServer server;
+  server.Route("/fault", test::CannedReply::Body(test::Soap12Fault("soap:Receiver", "indisponible"), 500,
+                                                 "application/soap+xml; charset=utf-8"));
+  for (const char* sPath : {"/fault", "/absent"}) {
+    SCOPED_TRACE(sPath);
+    TReverseOutputs out;
+    EXPECT_FALSE(AskReverse(server.Url(sPath), out));
+    ExpectUntouched(out);
   }
 }
 
@@ -157,6 +234,11 @@
   EXPECT_EQ(dm.AssignAliasToNewCustomerId(7, 9), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM TBPLANIFDETAIL WHERE PLNDCLIID=9"), 2);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM TBCLIENTALIAS WHERE ALIASCLIID=9"), 1);
+  // Moved, not copied, and client 8 keeps what it had.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM TBPLANIFDETAIL WHERE PLNDCLIID=7"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM TBCLIENTALIAS WHERE ALIASCLIID=7"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM TBPLANIFDETAIL WHERE PLNDCLIID=8"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM TBCLIENTALIAS WHERE ALIASCLIID=8"), 1);
   EXPECT_TRUE(dm.ClearAllPlanif());
   EXPECT_TRUE(dm.bAllDataCleared);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM TBPLANIFDETAIL"), 0);
@@ -169,6 +251,19 @@
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].kind, TMessageBoxKind::mbkError);
   EXPECT_EQ(ui.boxes[0].sText.rfind("Erreur lors du rattachement des alias", 0), 0u);
+}
+
+// Without the table of the steps both statements fail in the database: the move returns 11 after an
+// error box, and the clearing must not claim that the data is gone.
+TEST_F(DataMaintenanceTest, StepMoveAndClearingReportTheirFailure) {
+  test::TFakeUserInterface ui;
+  Exec("DROP TABLE TBPLANIFDETAIL");
+  TdmData dm;
+  EXPECT_EQ(dm.AssignStepsToNewCustomerId(7, 9), 11);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].kind, TMessageBoxKind::mbkError);
+  EXPECT_FALSE(dm.ClearAllPlanif());
+  EXPECT_FALSE(dm.bAllDataCleared);
 }
 
 TEST(DataModuleProfiles, DimaIdAndDescription) {
@@ -182,6 +277,12 @@
   EXPECT_EQ(dm.GetProfilDimaId("odd"), 2000);
   EXPECT_EQ(dm.GetProfilDimaId("none"), 2000);
   EXPECT_EQ(dm.GetProfilDescription("van"), "Fourgon");
+  // An unknown profile and a field number outside 0..4 give an empty text, and no toll.
+  EXPECT_EQ(dm.GetProfilField("none", 1), "");
+  EXPECT_EQ(dm.GetProfilField("van", -1), "");
+  EXPECT_EQ(dm.GetProfilField("van", 5), "");
+  EXPECT_TRUE(dm.GetProfilAllowToll("car"));
+  EXPECT_FALSE(dm.GetProfilAllowToll("none"));
 }
 
 }  // namespace
